Rework how FloatingMessageService puts praise messages on show and keeps its list of them. Today ShowMessage does its checks, placement and listing in one long body, and the list can go wrong. Adding a message that is already listed gives it a second entry, and one entry outlives the message. The same happens when someone replaces a shown message's hide callback. We want a message to be listed at most once, and leftovers of finished messages to be gone after the next listing or HideAllMessages. Placement, log texts and hide order should stay as they are.

ShowMessage currently does several jobs in one body. It tests the template, tests the data, takes an instance from the pool, sets pivot, parent, depth, scale, rotation and anchors, moves the instance under the interface root, lists it and starts it. The variable message even means two things: first the template's own component, used only to test that there is one, and later the pooled instance. A comment has to explain that double use, which is a sign that the body should be split.

The list handling is the part that is actually wrong. Both ShowMessage and AddActiveMessage call push_back without looking at what is already in the list. The callback from Remover uses std::find and erases a single entry. These two halves agree only when a message is added exactly once and its callback is never replaced. The comment in AddActiveMessage says as much when it tells callers to add a message once.

The simplest failure goes through the public interface. Suppose ShowMessage returns a message M, and M is then passed to AddActiveMessage. The list holds M twice. When M hides, the callback takes off one entry and the other stays. HideAllMessages does not repair this, because its final erase_if removes only dead references, and a pooled message that has gone back to its pool is still alive.

The second failure needs no double add. ShowMessage hands the message back to its caller, and FloatingMessage has a public SetOnHideCallback. If the caller sets its own callback there, the one from Remover never runs, so M stays listed after it has hidden. When the pool later hands out the same instance, ShowMessage pushes M again and the list holds it twice. After that second showing ends, one entry is again left over. ActiveMessages then reports a message that is not on show.

The list therefore needs one rule for adding, used by both methods. Before a message goes in, I drop entries whose message is destroyed or no longer showing, then drop any earlier entry of the message itself, and then append it. I put this in a file-local function, ListAsNewest, which uses another one, DropFinished. HideAllMessages can end with DropFinished in place of its own narrower erase_if.

IsShowing is the right test for a finished message. It is true exactly while a hide callback is set, and Hide is documented to do nothing on a message that is not showing. Dropping such an entry therefore takes away nothing that HideAllMessages could have hidden. A message that is still animating its hiding should keep its callback until the animation ends, because the callback is called once the message has hidden. It should therefore stay listed until then, as the comment in HideAllMessages says; a test should confirm this.

I considered ignoring the add when the message is already listed, but that would keep the old position. AddActiveMessage is meant for a message that has just been shown, so the message belongs at the end, and HideAllMessages walks from the end. Take a list of A and B, with A added again. Today the list becomes A, B, A, and the pass calls Hide on A, then B, then A once more. With the new rule it becomes B, A, and the pass hides A and then B. The order of the first Hide calls is the same, and the repeated one disappears.

With M from the first failure, the list holds one entry after AddActiveMessage and none after M hides. With the replaced callback, the entry still outlives the first showing for a while, because nothing tells the service that M has finished. It goes as soon as any message is listed or HideAllMessages runs. If the pool hands M out again, the old entry is removed just before the new one is appended, so there is still only one. ActiveMessages is a plain read in the header, so I do not try to clean up there.

One detail in AddActiveMessage needs care. Its parameter is a reference, and a caller may pass an element of ActiveMessages directly. Erasing from the vector or growing it would then move or invalidate what the reference points to. So I set the hide callback first and list afterwards, and ListAsNewest takes its message by value. Setting the callback earlier changes nothing else, since it only stores a function. ShowMessage does not have this problem, because its message is a local variable.

Remover becomes simpler. It still holds the list weakly and does nothing once the service is gone, but it can use std::erase on the vector instead of find followed by erase. A missing entry is then naturally harmless. The file already relies on std::erase_if, so the language version allows this. With std::find gone, the algorithm header is no longer needed here, and I include the headers for vector and std::move instead.

For placement I use two file-local functions that follow the two stages in the present code. PlaceAtRoot does the work while positionRoot is the parent, and MoveToInterface does the final reparenting. They are free functions because the header should not change and neither needs anything from the service. Both take the FloatingMessage, whose transform and RectTransform belong to the same object as before.

The order inside the placement matters, so I keep it exactly. The pivot is set before SetParent, and the depth is flattened while the root is still the parent. The anchors are set before the move to the interface, because until then they refer to positionRoot's rectangle. The move is still skipped when positionRoot is the interface root. The game's own callers use the anchor overload, which passes that root, so their messages keep their parent and position.

The checks at the start of ShowMessage keep their order and texts. The template test becomes one condition on the template and its component, so message can be declared once, as the pooled instance. Listing still comes before Show, so the entry exists however soon the callback runs.

Tests should pin down the list. One shows a message, adds it again, expects a single entry and, after it has hidden, an empty list. Another replaces the callback of a shown message, lets it finish, shows a second message and expects only the second one listed. A third adds the older of two messages again and checks that it is last. It is also worth checking that a message still animating after HideAllMessages remains listed until it finishes, because that is where a wrong test for finished messages would show up.

@@ -1,7 +1,8 @@
 // Showing, listing and hiding the floating messages, and the order bubble.
 #include "game/presentation/FloatingMessageService.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -14,62 +15,15 @@
 #include "game/flow/Paths.h"
 #include "game/flow/Services.h"
 
-// Shows pooled praise messages and a single order bubble, and keeps a list of the messages on
-// show. ShowMessage checks the type, template and data, takes an instance from the pool, places
-// it, lists it and starts it with a callback from Remover, which takes it off the list once it has
-// hidden. HideAllMessages works from that list. The order bubble goes another way: it is
-// instantiated for each order, held in activeOrderMessage and destroyed when its hide sequence
-// completes. Both templates are loaded here, and a missing one is logged when something is to be
-// shown.
-FloatingMessageService::FloatingMessageService() : activeMessages(std::make_shared<MessageList>()) {
-    floatingMessageTemplate = Engine::Resources::Load<Engine::GameObject>(Paths::Gui::FloatingMessage);
-    if (auto bubble = Engine::Resources::Load<Engine::GameObject>(Paths::Gui::OrderMessage)) {
-        orderMessageTemplate = bubble->GetComponent<OrderMessage>();
-    }
-}
-
-std::string FloatingMessageService::GetMessageTextByType(Type type) const {
-    // These three types alone have a text. Any other throws even when the data is missing, because
-    // the type is tested first.
-    if (type != Type::Perfect && type != Type::CoffeeResult && type != Type::CharacterResult) {
-        throw Core::ArgumentOutOfRangeException("type");
-    }
-    auto data = Data::FloatingMessages();
-    if (!data) return {};
-    if (type == Type::Perfect) return data->GePerfectMessage();
-    auto player = Services::PlayerData();
-    // Without player data the text is the one for 0 stars.
-    return data->GetMessage(type, player ? player->LastGetStars() : 0);
-}
-
-Engine::Ref<FloatingMessage> FloatingMessageService::ShowMessage(Type type,
-                                                                 const Engine::Ref<Engine::Transform>& positionRoot,
-                                                                 Engine::Vector2 pivot, Engine::Vector2 anchor,
-                                                                 Engine::Vector2 anchoredPosition) {
-    // Fetched first, so an unsupported type throws before an instance has left the pool.
-    const std::string text = GetMessageTextByType(type);
-    // At this point message is the template's own component, used just to test that there is one;
-    // the pooled instance replaces it below.
-    auto message = floatingMessageTemplate ? floatingMessageTemplate->GetComponent<FloatingMessage>()
-                                           : Engine::Ref<FloatingMessage>();
-    if (!message) {
-        Engine::Debug::LogError("[FloatingMessageService]: no floating-message template at \"" +
-                                std::string(Paths::Gui::FloatingMessage) + "\"; the message is not shown.");
-        return {};
-    }
-    // Tested before Pop, since returning after it would leave an instance outside the pool and
-    // never shown.
-    if (!Data::FloatingMessages()) {
-        Engine::Debug::LogError("[FloatingMessageService]: no floating-message data at \"" +
-                                std::string(Paths::Data::FloatingMessage) + "\"; the message is not shown.");
-        return {};
-    }
-    auto pool = Modules::General::Obsolete::PoolManager::Instance()->PoolForObject(floatingMessageTemplate);
-    auto object = pool->Pop();
-    message = object->GetComponent<FloatingMessage>();
-
-    auto placement = object->transform();
-    auto rect = object->GetComponent<Engine::RectTransform>();
+namespace {
+
+using Messages = std::vector<Engine::Ref<FloatingMessage>>;
+
+// Puts the message where positionRoot is, as a child of that root.
+void PlaceAtRoot(const Engine::Ref<FloatingMessage>& message, const Engine::Ref<Engine::Transform>& positionRoot,
+                 Engine::Vector2 pivot, Engine::Vector2 anchor, Engine::Vector2 anchoredPosition) {
+    auto placement = message->transform();
+    auto rect = message->GetComponent<Engine::RectTransform>();
     if (rect) rect->SetPivot(pivot);
     placement->SetParent(positionRoot, true);
     const Engine::Vector3 local = placement->localPosition();
@@ -78,23 +32,97 @@
     placement->SetLocalPosition(Engine::Vector3(local.x, local.y, 0.0f));
     placement->SetLocalScale(Engine::Vector3::one);
     if (positionRoot) placement->SetRotation(positionRoot->rotation());
-    if (rect) {
-        // Both anchors take one point, so anchoredPosition is an offset from that point. This has
-        // to come before the move to the interface, while the anchors still refer to the
-        // positionRoot's rectangle.
-        rect->SetAnchorMin(anchor);
-        rect->SetAnchorMax(anchor);
-        rect->SetAnchoredPosition(anchoredPosition);
-    }
-    // It appears where its root is but draws with the interface.
+    if (!rect) return;
+    // Both anchors take one point, so anchoredPosition is an offset from that point. This has to
+    // come before the move to the interface, while the anchors still refer to the positionRoot's
+    // rectangle.
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetAnchoredPosition(anchoredPosition);
+}
+
+// Moves a placed message under the interface root: it appears where its root is but draws with the
+// interface.
+void MoveToInterface(const Engine::Ref<FloatingMessage>& message,
+                     const Engine::Ref<Engine::Transform>& positionRoot) {
     auto gui = GameRoots::GuiRoot();
     // Skipped when the root is the interface itself, as the message is already its child; a
     // message without a root ends up here too.
-    if (gui && positionRoot != gui) placement->SetParent(gui, true);
+    if (gui && positionRoot != gui) message->transform()->SetParent(gui, true);
+}
+
+// Takes off the entries of messages that were destroyed or are no longer showing. Such an entry is
+// left over when the message's callback from Remover was replaced and so never ran.
+void DropFinished(Messages& messages) {
+    std::erase_if(messages, [](const auto& m) { return !m || !m->IsShowing(); });
+}
+
+// Lists the message as the newest, with a single entry even when it was listed before. It is taken
+// by value, since the caller's reference may point into the list itself.
+void ListAsNewest(Messages& messages, Engine::Ref<FloatingMessage> message) {
+    DropFinished(messages);
+    std::erase(messages, message);
+    messages.push_back(std::move(message));
+}
+
+}  // namespace
+
+// Shows pooled praise messages and a single order bubble, and keeps a list of the messages on
+// show. ShowMessage checks the type, template and data, takes an instance from the pool, places
+// it, lists it and starts it with a callback from Remover, which takes it off the list once it has
+// hidden. A message has one entry at most, and leftover entries of finished messages are dropped
+// whenever a message is listed or all are hidden. HideAllMessages works from that list. The order
+// bubble goes another way: it is
+// instantiated for each order, held in activeOrderMessage and destroyed when its hide sequence
+// completes. Both templates are loaded here, and a missing one is logged when something is to be
+// shown.
+FloatingMessageService::FloatingMessageService() : activeMessages(std::make_shared<MessageList>()) {
+    floatingMessageTemplate = Engine::Resources::Load<Engine::GameObject>(Paths::Gui::FloatingMessage);
+    if (auto bubble = Engine::Resources::Load<Engine::GameObject>(Paths::Gui::OrderMessage)) {
+        orderMessageTemplate = bubble->GetComponent<OrderMessage>();
+    }
+}
+
+std::string FloatingMessageService::GetMessageTextByType(Type type) const {
+    // These three types alone have a text. Any other throws even when the data is missing, because
+    // the type is tested first.
+    if (type != Type::Perfect && type != Type::CoffeeResult && type != Type::CharacterResult) {
+        throw Core::ArgumentOutOfRangeException("type");
+    }
+    auto data = Data::FloatingMessages();
+    if (!data) return {};
+    if (type == Type::Perfect) return data->GePerfectMessage();
+    auto player = Services::PlayerData();
+    // Without player data the text is the one for 0 stars.
+    return data->GetMessage(type, player ? player->LastGetStars() : 0);
+}
+
+Engine::Ref<FloatingMessage> FloatingMessageService::ShowMessage(Type type,
+                                                                 const Engine::Ref<Engine::Transform>& positionRoot,
+                                                                 Engine::Vector2 pivot, Engine::Vector2 anchor,
+                                                                 Engine::Vector2 anchoredPosition) {
+    // Fetched first, so an unsupported type throws before an instance has left the pool.
+    const std::string text = GetMessageTextByType(type);
+    if (!floatingMessageTemplate || !floatingMessageTemplate->GetComponent<FloatingMessage>()) {
+        Engine::Debug::LogError("[FloatingMessageService]: no floating-message template at \"" +
+                                std::string(Paths::Gui::FloatingMessage) + "\"; the message is not shown.");
+        return {};
+    }
+    // Tested before Pop, since returning after it would leave an instance outside the pool and
+    // never shown.
+    if (!Data::FloatingMessages()) {
+        Engine::Debug::LogError("[FloatingMessageService]: no floating-message data at \"" +
+                                std::string(Paths::Data::FloatingMessage) + "\"; the message is not shown.");
+        return {};
+    }
+    auto pool = Modules::General::Obsolete::PoolManager::Instance()->PoolForObject(floatingMessageTemplate);
+    auto message = pool->Pop()->GetComponent<FloatingMessage>();
+    PlaceAtRoot(message, positionRoot, pivot, anchor, anchoredPosition);
+    MoveToInterface(message, positionRoot);
 
     // Listed before Show, so the entry is there for the callback to remove however soon the
     // message finishes.
-    activeMessages->push_back(message);
+    ListAsNewest(*activeMessages, message);
     message->Show(type, text, Remover(message));
     return message;
 }
@@ -113,21 +141,19 @@
 
 void FloatingMessageService::AddActiveMessage(const Engine::Ref<FloatingMessage>& message) {
     if (!message) return;
-    activeMessages->push_back(message);
-    // Replaces the callback given to the message's own Show, which then no longer runs. Add a
-    // message once: its callback takes off a single entry.
+    // Replaces the callback given to the message's own Show, which then no longer runs. Set before
+    // the listing, which may move the entry that the reference points to.
     message->SetOnHideCallback(Remover(message));
+    // A message that is already listed keeps a single entry and becomes the newest.
+    ListAsNewest(*activeMessages, message);
 }
 
 std::function<void()> FloatingMessageService::Remover(const Engine::Ref<FloatingMessage>& message) const {
     // The list is held weakly because a message may hide after the service is gone; the callback
     // then does nothing.
     return [list = std::weak_ptr<MessageList>(activeMessages), message] {
-        auto messages = list.lock();
-        if (!messages) return;
-        auto found = std::find(messages->begin(), messages->end(), message);
         // The entry may already be missing, which is fine.
-        if (found != messages->end()) messages->erase(found);
+        if (auto messages = list.lock()) std::erase(*messages, message);
     };
 }
 
@@ -138,8 +164,9 @@
     for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
         if (*it) (*it)->Hide();
     }
-    // Messages destroyed without hiding leave no dead entries behind.
-    std::erase_if(*activeMessages, [](const auto& m) { return !m; });
+    // Messages that were destroyed, or that hid without their callback from Remover, leave no
+    // entries behind.
+    DropFinished(*activeMessages);
 }
 
 void FloatingMessageService::ShowMessageOrder(const LevelInfo& levelInfo,
